The SaveManager tests leave gaps in what they confirm about saved games. Two saves made in one second are never read back by a later run, the newest-first test compares only save names, and the deletion and fresh-index tests do not compare the surviving board's contents. Player names, a save taken in the middle of a turn, and a board stored without the later optional fields have no test. Please make these tests confirm that the next run finds the expected entries with their own boards, without weakening any existing check, so that lost save data is noticed.

The promise these tests have to guard is that a save comes back complete in a later run. A save consists of an index entry and a board, joined by the save date. A convincing check therefore reopens the file, compares whole entries in order, and loads the board for each date. The present tests do parts of this, but each one does a different part, so a regression can slip through the parts that a given test leaves out.

SavesAreWrittenNewestFirstAndReadByTheNextRun is the closest to complete. It restarts and compares both boards, but from the list it compares only saveName. If the index lost a seat's userId or colorIndex on the way to disk, the names "second" and "first" would still match. The playerList comparison would not help, because it looks at the value that SaveGame returns and not at what the next run reads.

TwoSavesInOneSecondKeepBothBoards has a different hole: it never restarts. It shows that the manager that made the saves can load Board(0) and Board(20) under their two dates, and that the second date ends in " (2)". That suffix matters most once the dates have been through the file, because the date in the index has to lead to the right board key there as well.

The deletion test restarts and compares the surviving entry, but for the board it only asserts that LoadGameData succeeds. A wrong board stored under b's date would pass. The unreadable-index test stops at the name "new" and never loads Board(70). Both are the same omission, so I want one shared check instead of several slightly different copies of the comparison.

That check fits in the fixture, because it needs Restart(), saves() and the store's lifetime. ExpectNextRunFinds takes pairs of an entry and a board, newest first. It restarts, requires a list of the same size, and compares each entry and each board in full. SCOPED_TRACE carries the save name, so a failure inside the loop still says which save is wrong.

The helper can also settle one more question cheaply. SaveManager keeps its index in memory and updates it while saving and deleting, so the list in memory and the list in the file could drift apart. Taking a copy of saveList() before the restart and comparing it with the list that the new manager reads covers this wherever the helper is used. It has to be a copy, because saveList() returns a reference into a manager that Restart() destroys.

The alternative is to add the missing comparisons to each test by hand. That would repeat the restart, the size check and the loop several times, and the next test would probably leave something out again. I also considered having Restart() do the comparison itself, but tests that damage the store on purpose need a plain restart, so the two operations stay separate.

For deletion I want three saves, so that both ends of the list are exercised. Deleting a, the oldest, must leave c and b. Deleting c, the newest, must then leave b alone, which is the final state that the present test checks. I also assert that a's board key is gone. SaveManager documents that it matches a save by date and name together, so an entry with b's date and the name "other" must be refused, and all three saves must still be there in the next run.

Player names need their own case, because SaveGame has an overload that takes them and the entry stores them by seat. With Board(10) and the names "Red", an empty text and a third name, the entry must hold user 10 as "Red", user -1 with no name and user 11 with the third name. That third name contains quotes and a backslash, since the index is JSON text and those characters have to be escaped on writing. A list with only "Red" for Board(20) must leave user 21's name empty.

The state in the middle of a turn comes next. Board() leaves diceValue and diceMaxCount at 0 and isDie false for every marker. If the writer dropped these fields, a board built by Board() would still compare equal after loading, because the defaults would fill the gap. The new MidTurnBoard(0) has diceValue 6, diceMaxCount 1 and the fourth marker of seat 2 captured, so a dropped field becomes visible as an inequality.

That board also has to be one that loading accepts. The checks on a loaded board want dead markers at home, and the marker I flag already has onCellIndex 0, so setting isDie alone keeps the board consistent. A die value of 6 together with one six thrown in the turn describes a position that can really occur. I leave the remaining fields of Board() as they are, so the case stays about these three values.

The opposite direction is an older save. The format describes isDie, goalScore, finishOrder, diceValue and diceMaxCount as later additions that may be missing when a board is read. I want a literal text for this, not one produced by WriteGameData and then trimmed, because the literal pins the key names and the shape that existing files have. It spells out Board(0) without those five fields, so the loaded board must equal Board(0).

There is a trap in that test: if the replacement text never reached the file, a save made from Board(0) would load as Board(0) and the test would pass for the wrong reason. So the save is first made from MidTurnBoard(0), and the literal is then put under its key and written with Save(). With diceValue 6 in the original board and 0 in the expected one, only the older text can satisfy the comparison.

No existing assertion should become weaker. The names "first", "second" and "new" stay checked on the returned entries, and the helper then requires the stored entries to equal those. The HasKey check for the newer board stays too, as it pins the key prefix. In the unreadable-index test the checks after the list still run against the restarted manager, because the helper leaves the new run in place. Nothing in SaveManager itself has to change, since these expectations follow from its documented behaviour.

@@ -35,6 +35,30 @@
   return g;
 }
 
+// Board(firstUser) in the middle of a turn: the first player has thrown a six and still has to choose
+// the marker to move, and the other player's last marker is captured. A captured marker stands on its
+// home spot, so its flag is what tells it from a waiting one.
+GameDataFormat MidTurnBoard(int firstUser) {
+  GameDataFormat g = Board(firstUser);
+  g.diceValue = 6;
+  g.diceMaxCount = 1;
+  g.playerList[2].markerList[3].isDie = true;
+  return g;
+}
+
+// Board(0) as stored before the later fields were added: no isDie or goalScore in a marker, no
+// finishOrder in a player, no diceValue or diceMaxCount in the board.
+constexpr const char* kOlderBoardText =
+    R"({"roomInfo":{"type":1,"playerCount":2,"loadGame":false,"loadGameIndex":0},"playerList":[)"
+    R"({"userId":0,"listIndex":0,"colorIndex":0,"goalInMarkerCount":0,"rank":0,"isAI":false,"ownArea":1,"state":1,"markerList":[)"
+    R"({"state":1,"markerIndex":1,"onCellArea":1,"onCellIndex":3},{"state":0,"markerIndex":2,"onCellArea":1,"onCellIndex":0},)"
+    R"({"state":0,"markerIndex":3,"onCellArea":1,"onCellIndex":0},{"state":0,"markerIndex":4,"onCellArea":1,"onCellIndex":0}]},)"
+    R"({"userId":-1,"listIndex":1,"colorIndex":1,"goalInMarkerCount":0,"rank":0,"isAI":false,"ownArea":2,"state":0,"markerList":[]},)"
+    R"({"userId":1,"listIndex":2,"colorIndex":2,"goalInMarkerCount":0,"rank":0,"isAI":false,"ownArea":3,"state":0,"markerList":[)"
+    R"({"state":0,"markerIndex":1,"onCellArea":3,"onCellIndex":0},{"state":0,"markerIndex":2,"onCellArea":3,"onCellIndex":0},)"
+    R"({"state":0,"markerIndex":3,"onCellArea":3,"onCellIndex":0},{"state":0,"markerIndex":4,"onCellArea":3,"onCellIndex":0}]}],)"
+    R"("ownTurnUserId":0})";
+
 class SaveManagerTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -65,6 +89,30 @@
   eng::PlainStore& store() { return *m_store; }
   SaveManager& saves() { return *m_manager; }
 
+  // One save as a test expects to find it: its index entry and the board stored under its date.
+  struct Saved {
+    SaveDataFormat entry;
+    GameDataFormat board;
+  };
+
+  // Starts a new run and checks that it lists exactly these saves, newest first, and loads the right
+  // board for each. The list held in memory before the restart must equal the one read from the file.
+  void ExpectNextRunFinds(const std::vector<Saved>& expected) {
+    const std::vector<SaveDataFormat> held = saves().saveList();
+    Restart();
+    const auto list = saves().LoadSaveDataList();
+    ASSERT_TRUE(list);
+    EXPECT_EQ(*list, held);
+    ASSERT_EQ(list->size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      SCOPED_TRACE(expected[i].entry.saveName);
+      EXPECT_EQ((*list)[i], expected[i].entry);
+      const auto board = saves().LoadGameData(expected[i].entry.saveDate);
+      ASSERT_TRUE(board) << board.error;
+      EXPECT_EQ(*board.value, expected[i].board);
+    }
+  }
+
   // Stands still until a test advances it, which makes saves in the same second repeatable.
   Clock::time_point m_now = Clock::now();
   fs::path m_dir;
@@ -83,7 +131,8 @@
 }
 
 TEST_F(SaveManagerTest, SavesAreWrittenNewestFirstAndReadByTheNextRun) {
-  ASSERT_TRUE(saves().SaveGame("first", Board(0)));
+  auto first = saves().SaveGame("first", Board(0));
+  ASSERT_TRUE(first);
   // The step is longer than a second, so the two saves get different dates without needing a
   // suffix.
   m_now += std::chrono::seconds(61);
@@ -93,20 +142,10 @@
   // board.
   EXPECT_EQ(second->playerList, (std::vector<SaveDataPlayerFormat>{{10, "", 0}, {-1, "", 1}, {11, "", 2}}));
 
-  Restart();
-  auto list = saves().LoadSaveDataList();
-  ASSERT_TRUE(list);
-  ASSERT_EQ(list->size(), 2u);
-  EXPECT_EQ((*list)[0].saveName, "second");
-  EXPECT_EQ((*list)[1].saveName, "first");
-  for (int i = 0; i < 2; ++i) {
-    auto board = saves().LoadGameData((*list)[i].saveDate);
-    ASSERT_TRUE(board) << board.error;
-    // Entry 0 is the newer save, made from Board(10); entry 1 is the older one, made from
-    // Board(0).
-    EXPECT_EQ(*board.value, Board(i == 0 ? 10 : 0));
-  }
-  EXPECT_TRUE(store().HasKey("SavedInGameData_" + (*list)[0].saveDate));
+  EXPECT_EQ(second->saveName, "second");
+  EXPECT_EQ(first->saveName, "first");
+  ExpectNextRunFinds({{*second, Board(10)}, {*first, Board(0)}});
+  EXPECT_TRUE(store().HasKey("SavedInGameData_" + second->saveDate));
 }
 
 TEST_F(SaveManagerTest, TwoSavesInOneSecondKeepBothBoards) {
@@ -119,6 +158,8 @@
   EXPECT_EQ(b->saveDate, a->saveDate + " (2)");
   EXPECT_EQ(*saves().LoadGameData(a->saveDate).value, Board(0));
   EXPECT_EQ(*saves().LoadGameData(b->saveDate).value, Board(20));
+  // The suffixed date has to lead to its own board after a trip through the file as well.
+  ExpectNextRunFinds({{*b, Board(20)}, {*a, Board(0)}});
 }
 
 TEST_F(SaveManagerTest, DeletingTheOnlySaveLeavesAnEmptyIndexAndNoBoard) {
@@ -140,13 +181,21 @@
   m_now += std::chrono::seconds(5);
   auto b = saves().SaveGame("b", Board(30));
   ASSERT_TRUE(a && b);
+  m_now += std::chrono::seconds(5);
+  auto c = saves().SaveGame("c", Board(50));
+  ASSERT_TRUE(c);
+  // A save is matched by date and name together, so b's date under another name deletes nothing.
+  SaveDataFormat renamed = *b;
+  renamed.saveName = "other";
+  EXPECT_FALSE(saves().DeleteSaveData(renamed));
+  ExpectNextRunFinds({{*c, Board(50)}, {*b, Board(30)}, {*a, Board(0)}});
+
+  // The oldest save goes first and then the newest, so both ends of the list are covered.
   EXPECT_TRUE(saves().DeleteSaveData(*a));
-  Restart();
-  auto list = saves().LoadSaveDataList();
-  ASSERT_TRUE(list);
-  ASSERT_EQ(list->size(), 1u);
-  EXPECT_EQ((*list)[0], *b);
-  EXPECT_TRUE(saves().LoadGameData(b->saveDate));
+  EXPECT_FALSE(store().HasKey("SavedInGameData_" + a->saveDate));
+  ExpectNextRunFinds({{*c, Board(50)}, {*b, Board(30)}});
+  EXPECT_TRUE(saves().DeleteSaveData(*c));
+  ExpectNextRunFinds({{*b, Board(30)}});
 }
 
 TEST_F(SaveManagerTest, DamagedBoardStatesFailClearlyAndLeaveOtherSavesLoadable) {
@@ -206,12 +255,10 @@
   EXPECT_EQ(store().GetString("SavedRoomInfoData"), damaged) << "reading alone must not rewrite the index";
 
   // A new save starts a fresh index; the damaged text and the old board state stay where they were.
-  ASSERT_TRUE(saves().SaveGame("new", Board(70)));
-  Restart();
-  auto list = saves().LoadSaveDataList();
-  ASSERT_TRUE(list);
-  ASSERT_EQ(list->size(), 1u);
-  EXPECT_EQ((*list)[0].saveName, "new");
+  auto fresh = saves().SaveGame("new", Board(70));
+  ASSERT_TRUE(fresh);
+  EXPECT_EQ(fresh->saveName, "new");
+  ExpectNextRunFinds({{*fresh, Board(70)}});
   // The run that wrote the new save replaced the damaged index, so this run has nothing to report.
   EXPECT_EQ(saves().indexProblem(), "");
   EXPECT_EQ(store().GetString("SavedRoomInfoData_Unreadable"), damaged);
@@ -232,6 +279,38 @@
   Restart();
   saves().LoadSaveDataList();
   EXPECT_FALSE(store().HasKey("SavedRoomInfoData_Unreadable_3"));
+}
+
+TEST_F(SaveManagerTest, PlayerNamesStayWithTheirSeats) {
+  // The index is JSON text, so the quotes and the backslash in this name have to be escaped there.
+  const std::string quoted = R"(Blue "B" \ 2)";
+  auto named = saves().SaveGame("named", Board(10), std::vector<std::string>{"Red", "", quoted});
+  ASSERT_TRUE(named);
+  EXPECT_EQ(named->playerList, (std::vector<SaveDataPlayerFormat>{{10, "Red", 0}, {-1, "", 1}, {11, quoted, 2}}));
+  m_now += std::chrono::seconds(1);
+  // Seats beyond the end of the name list keep an empty name.
+  auto partly = saves().SaveGame("partly", Board(20), std::vector<std::string>{"Red"});
+  ASSERT_TRUE(partly);
+  EXPECT_EQ(partly->playerList, (std::vector<SaveDataPlayerFormat>{{20, "Red", 0}, {-1, "", 1}, {21, "", 2}}));
+  ExpectNextRunFinds({{*partly, Board(20)}, {*named, Board(10)}});
+}
+
+TEST_F(SaveManagerTest, ASaveTakenMidTurnKeepsTheDieAndTheCapturedMarker) {
+  auto between = saves().SaveGame("between turns", Board(0));
+  m_now += std::chrono::seconds(1);
+  auto mid = saves().SaveGame("mid turn", MidTurnBoard(0));
+  ASSERT_TRUE(between && mid);
+  ExpectNextRunFinds({{*mid, MidTurnBoard(0)}, {*between, Board(0)}});
+}
+
+TEST_F(SaveManagerTest, ABoardWithoutTheLaterFieldsReadsWithTheirDefaults) {
+  // The save is made from a board whose later fields are set, so the result can equal Board(0) only
+  // if it comes from the older text.
+  auto e = saves().SaveGame("older", MidTurnBoard(0));
+  ASSERT_TRUE(e);
+  store().SetString("SavedInGameData_" + e->saveDate, kOlderBoardText);
+  ASSERT_TRUE(store().Save());
+  ExpectNextRunFinds({{*e, Board(0)}});
 }
 
 TEST(SaveDate, HasTheDayMonthFormat) {
